The channel fee tests cannot tell whether the consumption of a code counts. Every consumption they use is 1, so a total that ignored it would still pass. Only a Yangtze row is ever recomputed, and no test covers a Pearl River row keeping its name. Please make these tests use consumptions that change the result, and cover recomputation and name keeping for both rivers. Also check how rates and consumptions are read, how the river follows the stored rows, and how a total is stored. These prices end up in the cost estimate, so a wrong one should fail a test.

The weakness is in the figures of the channel fee tests. `openChannelFeeBook` puts two codes into `gllist`, both with `clyl` 1, and the map in the rounding test also gives each code a consumption of 1. A term is the consumption times `je`, times `xs` on the Pearl River. With a consumption of 1, the multiplication has no effect on any expected value.

The present Yangtze case shows this. The terms are 1 × 1.004 and 1 × 2.004, which round to 1.00 and 2.00 and give the expected 3.00. If `channelFeeTotal` left the consumption out and only checked that the code is present, the terms would be 1.004 and 2.004 and the total would again be 3.00. The Pearl River figure of 4.01 has the same blind spot.

I therefore choose 1.5 for the first code and 2 for the second. On the Yangtze the terms become 1.506 and 4.008, which round to 1.51 and 4.01 and give 5.52. Without the consumption the total would still be 3.00, so that mistake now fails. On the Pearl River the first term is 3.012, which rounds to 3.01, and the total is 7.02.

These two consumptions are picked so that the checks on rounding lose nothing. The unrounded Yangtze sum is 5.514, which would be stored as 5.51 instead of 5.52, so rounding only at the end still shows. If the first term were rounded before `xs` is applied, the Pearl River total would be 3.02 + 4.01 = 7.03 instead of 7.02, so a factor applied too late shows as well. I also avoid products that end exactly on half a cent, because these tests are not about ties.

The pure rounding test can stay as it is. Its consumptions of 1 isolate the rounding, and its repeated code already pins that a code listed twice counts twice. I only add a comment that says so. Beside it I put a table of cases on the consumption itself. With a consumption of 1000, the first code must give 1004 on the Yangtze, where rounding the rate first would give 1000. With 0.004 it gives 0 on the Yangtze and 0.01 on the Pearl River. A consumption of zero adds nothing and leaves the other code's 4.01.

The second gap is the river of a stored row. The present recomputation test stores the Yangtze row first and the Pearl River row second, so it never prices a Pearl River row. An implementation that always used the Yangtze for stored rows would pass it. I run the same scenario in both orders, because the order alone is what should decide. The expected prices are 5.52 and 7.02, and the other channel row has to keep its 99 in either order.

In that loop each case needs a clean table and a current fee result, otherwise the second case would start from the rows that the first one left. The quantity of 2 and the tax mark of -1 stay in the first channel row, so an overwritten field is still noticed. The check that a second calculation to the same price leaves the result current moves into the loop and thus covers both rivers. The channel rows are inserted by a small helper next to `addFee`, since several tests now need them with the unit 元.

The old ending, which empties `gllist` and expects a price of 0, does not fit in a loop that needs the consumptions again for its second case. I give it a test of its own and turn it into a sequence. The fee first comes to 5.52. Raising the first consumption to 4 gives 4.02 + 4.01 = 8.03, dropping the second code leaves 4.02, and an empty list gives 0. The fee result is marked current before each step, so each step has to spoil it by itself, and the three rows have to remain.

The reading functions deserve a direct check, because a failure in the full calculation does not say which step went wrong. The interface of `readConsumptions` states that the first row of a code counts. I add a later row of 50 for the first code and expect 1.5 to remain. If the later row won, the Yangtze total would be 50.20 + 4.01 = 54.21. For `readChannelRates` I compare code, `je` and `xs` of the three rows in the order in which the book holds them. I assume that `gllist` accepts a repeated code, which the stated rule implies.

`storedChannelRiver` answers a question that changes over the life of a table, so I follow it through deletions. With both rows stored and the Pearl River first, the answer is the Pearl River. After that row is deleted, the Yangtze row has moved up to number 2 and decides. After it is deleted too, there is no river, and the calculation has to ask again and add a row. This uses the renumbering that `deleteSpecialFee` promises, with no need to edit the table by hand.

`storeChannelFee` is checked on its own with totals that are not whole cents, which the calculation itself cannot supply because its terms are already rounded. A total of 12.346 has to be stored as 12.35, and 20.004 as 20.00. The ordinary rows are numbered 1, 5 and 2, so the added row must be 6, and the second total has to go into that same row. I do not test a total for one river against a stored row of the other, because the calculation takes its river from the row and probably never produces that combination.

The name rule also applies to both rivers, while the edit test tries only a Yangtze row. I add a Pearl River row as number 3 with the same attempted rename and expect its name to stay while the quantity and the tax mark change. The check that an edit creates no row therefore has to move from number 3 to number 4, and its comment has to move with it. If I left it at 3, it would find a real row and fail.

Two comments would become false with the new figures. The one on the fee book explains its totals and needs the new arithmetic. The one at the top says that the channel fee tests need a book opened and an answer queued, yet some of the new tests need neither, and the recomputation needs only the book. I reword it to the tests that run the calculation. All of this concerns the tests alone, and the expected values follow from the documented rules and from the behaviour the present checks already require.

@@ -4,8 +4,9 @@
  * or through the functions under test, and are read back with listSpecialFees for comparison. The
  * stale mark lives in two places, the in-memory project state and qfid in qfhzb1, and the two have
  * to agree. Since a first change already spoils the result, a test that wants to see a later
- * change spoil it, or leave it alone, must mark it current again first. The channel fee tests also
- * need a small fee book opened and the river answer queued before the calculation runs.
+ * change spoil it, or leave it alone, must mark it current again first. The tests that run the
+ * channel fee calculation need a small fee book opened first, and an answer queued where the river
+ * is asked.
  */
 #include "support/teststate.h"
 #include "common/database.h"
@@ -46,6 +47,14 @@
             {xh, name, sl, dj, js});
     }
 
+    // A channel fee row by SQL, with the unit such a fee carries. Quantity, price and tax mark have
+    // no defaults, because a test on a channel row has to say what may change and what may not.
+    void addChannelFee(int xh, const QString& name, double sl, double dj, int js)
+    {
+        run("insert into zxfdata (xh, zxfmc, zxfdw, sl, dj, js) values (?, ?, '元', ?, ?, ?)",
+            {xh, name, sl, dj, js});
+    }
+
     std::vector<SpecialFee> fees()
     {
         Result<std::vector<SpecialFee>> list = listSpecialFees(project);
@@ -76,8 +85,10 @@
     TestState state;
 
     // Opens a book with two codes the project uses and one, 70-  1- 1, that it does not, so its 9
-    // must never reach a total. The Yangtze total is 1.00 + 2.00 = 3.00; the Pearl River total
-    // applies xs and gives 2.01 + 2.00 = 4.01. A fatal failure in here leaves only this helper, so
+    // must never reach a total. The consumptions are not 1, so a total that leaves them out shows:
+    // the Yangtze terms are 1.5 x 1.004 and 2 x 2.004, which gives 1.51 + 4.01 = 5.52. The Pearl
+    // River total applies xs before the rounding and gives 3.01 + 4.01 = 7.02.
+    // A fatal failure in here leaves only this helper, so
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void openChannelFeeBook()
     {
@@ -92,8 +103,8 @@
                                 "insert into hyf values ('60-  6- 7', 1.004, 2);\n"
                                 "insert into hyf values ('60-  7- 3', 2.004, 1);\n"
                                 "insert into hyf values ('70-  1- 1', 9, 1);");
-        run("insert into gllist (cldh, clyl) values ('60-  6- 7', 1)");
-        run("insert into gllist (cldh, clyl) values ('60-  7- 3', 1)");
+        run("insert into gllist (cldh, clyl) values ('60-  6- 7', 1.5)");
+        run("insert into gllist (cldh, clyl) values ('60-  7- 3', 2)");
     }
 
     // Holds no usable connection until openChannelFeeBook has run.
@@ -252,9 +263,11 @@
 {
     addFee(1, "A", 1, 1);
     addFee(2, kYangtzeFee, 1, 55.5, 0);
+    addFee(3, kPearlRiverFee, 1, 44.5, 0);
     ASSERT_TRUE(editSpecialFee(project, state.project, 1, {"甲", "m3", 4, 2.5, false}).ok());
     expectStale();
     ASSERT_TRUE(editSpecialFee(project, state.project, 2, {"改名", "元", 2, 60, true}).ok());
+    ASSERT_TRUE(editSpecialFee(project, state.project, 3, {"改名", "元", 3, 70, true}).ok());
     const std::vector<SpecialFee> list = fees();
     EXPECT_EQ(list[0].xh, 1);
     EXPECT_EQ(list[0].zxfmc.toString(), "甲");
@@ -264,8 +277,16 @@
     EXPECT_EQ(list[1].sl.toDouble(), 2);
     EXPECT_EQ(list[1].js.toInt(), -1);
 
-    // No row has number 3, and an edit does not create one.
-    EXPECT_FALSE(editSpecialFee(project, state.project, 3, {"x", "m", 1, 1, true}).ok());
+    // The rule holds for the fee of either river.
+    EXPECT_EQ(list[2].xh, 3);
+    EXPECT_EQ(list[2].zxfmc.toString(), kPearlRiverFee);
+    EXPECT_EQ(list[2].sl.toDouble(), 3);
+    EXPECT_EQ(list[2].dj.toDouble(), 70);
+    EXPECT_EQ(list[2].js.toInt(), -1);
+
+    // No row has number 4, and an edit does not create one.
+    EXPECT_FALSE(editSpecialFee(project, state.project, 4, {"x", "m", 1, 1, true}).ok());
+    EXPECT_EQ(fees().size(), 3u);
 }
 
 // An edit that leaves the fee as it stands writes nothing and leaves the fee
@@ -306,6 +327,7 @@
         {"60-  6- 7", 1.004, 2}, // a code listed twice counts twice
     };
     // Only codes found here count towards a total, which is why the 9 of 70-  1- 1 is left out.
+    // Each consumption is 1, so that the sums below show the rounding alone.
     const QHash<QString, double> used = {{"60-  6- 7", 1}, {"60-  7- 3", 1}};
     // 1.00 + 2.00 + 1.00, where the unrounded terms would give 4.01
     EXPECT_DOUBLE_EQ(channelFeeTotal(rates, used, River::Yangtze), 4.00);
@@ -318,6 +340,90 @@
     EXPECT_DOUBLE_EQ(channelFeeTotal(rates, {}, River::Pearl), 0);
 }
 
+// A term is the consumption times je, on the Pearl River times xs, and only then rounded.
+TEST_F(SpecialFees, TheConsumptionAndTheFactorGoInBeforeTheRounding)
+{
+    const std::vector<ChannelRate> rates = {{"60-  6- 7", 1.004, 2}, {"60-  7- 3", 2.004, 1}};
+    const struct {
+        const char* name;
+        QHash<QString, double> used;
+        double yangtze;
+        double pearl;
+    } cases[] = {
+        // 1.506 and 4.008; with xs 3.012 and 4.008
+        {"both codes", {{"60-  6- 7", 1.5}, {"60-  7- 3", 2}}, 5.52, 7.02},
+        // a rate rounded first would give 1000 and 2000
+        {"a large consumption", {{"60-  6- 7", 1000}}, 1004, 2008},
+        // 0.004016 comes to nothing, 0.008032 to a cent
+        {"a small consumption", {{"60-  6- 7", 0.004}}, 0, 0.01},
+        {"a consumption of zero", {{"60-  6- 7", 0}, {"60-  7- 3", 2}}, 4.01, 4.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(channelFeeTotal(rates, c.used, River::Yangtze), c.yangtze);
+        EXPECT_DOUBLE_EQ(channelFeeTotal(rates, c.used, River::Pearl), c.pearl);
+    }
+}
+
+// The two reads on their own, so that a wrong total can be traced to the step that spoiled it.
+TEST_F(SpecialFees, RatesAndConsumptionsAreReadAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannelFeeBook());
+    const Result<std::vector<ChannelRate>> rates = readChannelRates(book);
+    ASSERT_TRUE(rates.ok()) << rates.status().text().toStdString();
+    const std::vector<ChannelRate> expected = {
+        {"60-  6- 7", 1.004, 2}, {"60-  7- 3", 2.004, 1}, {"70-  1- 1", 9, 1}};
+    ASSERT_EQ(rates->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*rates)[i].code, expected[i].code);
+        EXPECT_DOUBLE_EQ((*rates)[i].je, expected[i].je);
+        EXPECT_DOUBLE_EQ((*rates)[i].xs, expected[i].xs);
+    }
+
+    // A later row of a code that is already there does not count.
+    run("insert into gllist (cldh, clyl) values ('60-  6- 7', 50)");
+    const Result<QHash<QString, double>> used = readConsumptions(project);
+    ASSERT_TRUE(used.ok()) << used.status().text().toStdString();
+    EXPECT_EQ(used->size(), 2);
+    EXPECT_DOUBLE_EQ(used->value(QStringLiteral("60-  6- 7")), 1.5);
+    EXPECT_DOUBLE_EQ(used->value(QStringLiteral("60-  7- 3")), 2);
+    // With the 50 the total would be 54.21.
+    EXPECT_DOUBLE_EQ(channelFeeTotal(*rates, *used, River::Yangtze), 5.52);
+}
+
+// The river is read from the rows each time, so it follows their deletion; once the last channel
+// row is gone, the calculation has to ask again.
+TEST_F(SpecialFees, TheRiverComesFromTheFirstChannelRowLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannelFeeBook());
+    EXPECT_EQ(channelFeeName(River::Pearl), kPearlRiverFee);
+    EXPECT_EQ(channelFeeName(River::Yangtze), kYangtzeFee);
+
+    addFee(1, "A");
+    EXPECT_FALSE(storedChannelRiver(fees()).has_value());
+    addChannelFee(2, kPearlRiverFee, 1, 99, 0);
+    addChannelFee(3, kYangtzeFee, 1, 99, 0);
+    const std::vector<SpecialFee> list = fees();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].isChannelFee());
+    EXPECT_TRUE(list[1].isChannelFee());
+    EXPECT_TRUE(list[2].isChannelFee());
+    EXPECT_TRUE(storedChannelRiver(list) == River::Pearl);
+
+    ASSERT_TRUE(deleteSpecialFee(project, state.project, 2).ok());
+    EXPECT_TRUE(storedChannelRiver(fees()) == River::Yangtze);
+    // The Yangtze row has moved up to number 2.
+    ASSERT_TRUE(deleteSpecialFee(project, state.project, 2).ok());
+    EXPECT_FALSE(storedChannelRiver(fees()).has_value());
+
+    prompter.answer(Prompter::Answer::No);
+    ASSERT_TRUE(computeChannelFee(project, book, state, state.project, prompter).ok());
+    EXPECT_EQ(prompter.messages, QStringList({"是否为珠江？"}));
+    EXPECT_EQ(rows(), QStringList({"1 A", QStringLiteral("2 ") + kYangtzeFee}));
+    EXPECT_DOUBLE_EQ(fees()[1].dj.toDouble(), 5.52);
+}
+
 TEST_F(SpecialFees, WithoutAFeeRowTheRiverIsAskedAndARowAdded)
 {
     ASSERT_NO_FATAL_FAILURE(openChannelFeeBook());
@@ -326,8 +432,8 @@
         QString name;
         double dj;
     } cases[] = {
-        {Prompter::Answer::Yes, kPearlRiverFee, 4.01},
-        {Prompter::Answer::No, kYangtzeFee, 3.00},
+        {Prompter::Answer::Yes, kPearlRiverFee, 7.02},
+        {Prompter::Answer::No, kYangtzeFee, 5.52},
         {Prompter::Answer::Cancel, QString(), 0}, // Esc: no river chosen, nothing added
     };
     for (const auto& c : cases) {
@@ -368,40 +474,106 @@
     }
 }
 
+// With a row of each river stored, their order alone decides which one is priced and whether xs
+// applies.
 TEST_F(SpecialFees, AStoredFeeRowIsRecomputedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannelFeeBook());
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+        double dj;
+    } cases[] = {
+        {"Yangtze row first", kYangtzeFee, kPearlRiverFee, 5.52},
+        {"Pearl River row first", kPearlRiverFee, kYangtzeFee, 7.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("delete from zxfdata");
+        addFee(1, "A");
+        // The quantity of 2, the tax mark and the price of 99 differ from what a newly added
+        // channel row would hold, so any field that is overwritten shows up.
+        addChannelFee(2, c.first, 2, 99, -1);
+        addChannelFee(3, c.second, 1, 99, 0);
+        ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+        ASSERT_TRUE(computeChannelFee(project, book, state, state.project, prompter).ok());
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        const std::vector<SpecialFee> list = fees();
+        ASSERT_EQ(list.size(), 3u);
+        // The first channel row, on its own river; only its unit price changes.
+        EXPECT_EQ(list[1].zxfmc.toString(), c.first);
+        EXPECT_DOUBLE_EQ(list[1].dj.toDouble(), c.dj);
+        // The total is stored as the unit price without regard to the quantity, which stays at 2.
+        EXPECT_EQ(list[1].sl.toDouble(), 2);
+        EXPECT_EQ(list[1].js.toInt(), -1);
+        EXPECT_EQ(list[2].zxfmc.toString(), c.second);
+        EXPECT_EQ(list[2].dj.toDouble(), 99);
+        expectStale();
+
+        // Worked out again to the price it holds, it leaves the fee result current.
+        ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+        ASSERT_TRUE(computeChannelFee(project, book, state, state.project, prompter).ok());
+        EXPECT_DOUBLE_EQ(fees()[1].dj.toDouble(), c.dj);
+        EXPECT_TRUE(state.project.feesCalculated);
+        EXPECT_EQ(db::scalar(project, "select qfid from qfhzb1")->toInt(), 1);
+    }
+}
+
+// Totals that are not whole cents, which the calculation itself never hands over, since its terms
+// are rounded already.
+TEST_F(SpecialFees, AStoredTotalIsRoundedAndGoesIntoTheOneChannelRow)
+{
+    addFee(1, "A");
+    addFee(5, "B");
+    addFee(2, "C");
+    const QStringList expected({"1 A", "5 B", "2 C", QStringLiteral("6 ") + kPearlRiverFee});
+    ASSERT_TRUE(storeChannelFee(project, state.project, River::Pearl, 12.346).ok());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_DOUBLE_EQ(fees().back().dj.toDouble(), 12.35);
+    expectStale();
+
+    // The row is there now: the next total replaces its price and adds no second row.
+    ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+    ASSERT_TRUE(storeChannelFee(project, state.project, River::Pearl, 20.004).ok());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_DOUBLE_EQ(fees().back().dj.toDouble(), 20.00);
+    expectStale();
+}
+
+// Each step changes the consumptions left by the step before it.
+TEST_F(SpecialFees, ARecomputedFeeFollowsTheConsumptions)
 {
     ASSERT_NO_FATAL_FAILURE(openChannelFeeBook());
     addFee(1, "A");
-    // The quantity of 2, the tax mark and the price of 99 differ from what a newly added channel
-    // row would hold, so any field that is overwritten shows up.
-    run("insert into zxfdata (xh, zxfmc, zxfdw, sl, dj, js) values (2, ?, '元', 2, 99, -1)", {kYangtzeFee});
-    run("insert into zxfdata (xh, zxfmc, zxfdw, sl, dj, js) values (3, ?, '元', 1, 99, 0)", {kPearlRiverFee});
+    addChannelFee(2, kYangtzeFee, 1, 99, 0);
+    addChannelFee(3, kPearlRiverFee, 1, 99, 0);
     ASSERT_TRUE(computeChannelFee(project, book, state, state.project, prompter).ok());
+    EXPECT_DOUBLE_EQ(fees()[1].dj.toDouble(), 5.52);
+
+    const struct {
+        const char* name;
+        const char* sql;
+        double dj;
+    } steps[] = {
+        // 4.016 + 4.008
+        {"a higher consumption", "update gllist set clyl=4 where cldh='60-  6- 7'", 8.03},
+        {"a code no longer used", "delete from gllist where cldh='60-  7- 3'", 4.02},
+        // Unlike the case with no channel row, a total of zero here is written over the old price.
+        {"no code of the book in use", "delete from gllist", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        run(s.sql);
+        ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
+        ASSERT_TRUE(computeChannelFee(project, book, state, state.project, prompter).ok());
+        const std::vector<SpecialFee> list = fees();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_DOUBLE_EQ(list[1].dj.toDouble(), s.dj);
+        EXPECT_EQ(list[2].dj.toDouble(), 99);
+        expectStale();
+    }
     EXPECT_TRUE(prompter.messages.isEmpty());
-    const std::vector<SpecialFee> list = fees();
-    ASSERT_EQ(list.size(), 3u);
-    // The first channel row, on its own river; only its unit price changes.
-    EXPECT_DOUBLE_EQ(list[1].dj.toDouble(), 3.00);
-    // The total is stored as the unit price without regard to the quantity, which stays at 2.
-    EXPECT_EQ(list[1].sl.toDouble(), 2);
-    EXPECT_EQ(list[1].js.toInt(), -1);
-    EXPECT_EQ(list[2].dj.toDouble(), 99);
-    expectStale();
-
-    // Worked out again to the price it holds, it leaves the fee result current.
-    ASSERT_TRUE(staleflags::markFeesCalculated(project, state.project).ok());
-    ASSERT_TRUE(computeChannelFee(project, book, state, state.project, prompter).ok());
-    EXPECT_DOUBLE_EQ(fees()[1].dj.toDouble(), 3.00);
-    EXPECT_TRUE(state.project.feesCalculated);
-    EXPECT_EQ(db::scalar(project, "select qfid from qfhzb1")->toInt(), 1);
-
-    // No code of the book in use: the price is 0.00 and the row stays.
-    run("delete from gllist");
-    // Unlike the case with no channel row, a total of zero here is written over the old price of
-    // 3.00.
-    ASSERT_TRUE(computeChannelFee(project, book, state, state.project, prompter).ok());
-    EXPECT_EQ(fees()[1].dj.toDouble(), 0);
-    EXPECT_EQ(fees().size(), 3u);
 }
 
 } // namespace
